The test of signals arriving during a write checks only SIGTERM as a signal that ends the program and only SIGHUP as one the program ignores. The output group promises the same behaviour for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a mistake with one of them could pass unnoticed. Cover all four, both ending and ignored, with results that do not depend on how the test run was started.

SignalsDuringTheWrite runs two children. The first raises SIGTERM from inside the contents writer and must end with 128 + SIGTERM, with sheet.pgn still "old" and no other name in the scratch directory. The second ignores SIGHUP, raises it, and must complete the write. The declaration of OutputGroup::Write names four signals that are held back, and the rule about ignoring applies to each. SIGINT and SIGQUIT are therefore never raised here, SIGTERM is never ignored, and SIGHUP is never left to end the program. If the implementation left SIGQUIT out of its set, this test would still pass.

The two halves already form a complete scenario for one signal, so I make the signal a parameter instead of copying the scenario. A loop inside the test would also work, but the second half leaves "new" in sheet.pgn, so each round would have to restore the file. With a value-parameterised fixture derived from SafeWrite, every signal gets its own scratch directory, and a failure report names the parameter. The cost is that the test's name changes and it becomes four tests. Whether any script filters on the old name still has to be checked.

Raising more signals brings in the environment. A child inherits ignored signals from whoever started the test: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. In that state the first child would see the write succeed, Write would return an empty string instead of "прервано сигналом", and the child would exit with 2. The ending child therefore sets the signal to SIG_DFL before it prepares the group. The ignoring child already sets SIG_IGN itself and only needs to do so for the parameter.

SIGQUIT has a second side effect, because its default action may write a core file. Where core files are enabled and go to the working directory, that file would appear in the scratch directory, and the Names() comparison after the child ends would fail although the write behaved correctly. I set RLIMIT_CORE to zero in InChild, before `work` runs, because any child run there may end by a signal. The file already includes sys/resource.h, and the limit applies to the child alone. The exit status is unaffected, since WTERMSIG gives the signal number whether or not a core was written.

On Linux, SIGTERM is 15, so the present ending half expects 143, and the new one still does for that parameter. For SIGQUIT, which is 3, the present lines check nothing, while the new ones expect 131 with sheet.pgn still "old", and then 0 with "new" once the signal is ignored. SIGINT gives 130 and SIGHUP 129 in the same way. The expectations on contents and names stay as strict as they are and now hold for each of the four signals.

@@ -43,7 +43,12 @@
 // ended it.
 int InChild(const std::function<int()>& work) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(work());
+    if (child == 0) {
+        // No core file: it would be one more name in the scratch directory.
+        const rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::_exit(work());
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -232,9 +237,17 @@
     EXPECT_EQ(Names(), before);
 }
 
+// The tests that run once for each signal a write holds back.
+class SafeWriteSignals : public SafeWrite, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SafeWriteSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
 // A signal that ends a program stops the writing with nothing changed and
-// then ends the program; one the program ignores changes nothing.
-TEST_F(SafeWrite, SignalsDuringTheWrite) {
+// then ends the program; one the program ignores changes nothing. Each child
+// sets the signal's action itself: it may inherit an ignored one (nohup
+// ignores SIGHUP, a shell's background job SIGINT and SIGQUIT).
+TEST_P(SafeWriteSignals, EndTheWriteUnlessIgnored) {
+    const int ending = GetParam();
     WriteBytes("sheet.pgn", "old");
     const auto raising = [](int signal) {
         return [signal](std::FILE* stream) {
@@ -243,19 +256,20 @@
         };
     };
     const int ended = InChild([&] {
+        ::signal(ending, SIG_DFL);
         OutputGroup group;
         if (!group.Prepare({{"--pgn", "sheet.pgn"}}).empty()) return 1;
-        return group.Write({raising(SIGTERM)}) == "прервано сигналом" ? 0 : 2;
-    });
-    EXPECT_EQ(ended, 128 + SIGTERM);
+        return group.Write({raising(ending)}) == "прервано сигналом" ? 0 : 2;
+    });
+    EXPECT_EQ(ended, 128 + ending);
     EXPECT_EQ(ReadBytes("sheet.pgn"), "old");
     EXPECT_EQ(Names(), (std::set<std::string>{"sheet.pgn"}));
 
     const int ignored = InChild([&] {
-        ::signal(SIGHUP, SIG_IGN);
+        ::signal(ending, SIG_IGN);
         OutputGroup group;
         if (!group.Prepare({{"--pgn", "sheet.pgn"}}).empty()) return 1;
-        return group.Write({raising(SIGHUP)}).empty() ? 0 : 2;
+        return group.Write({raising(ending)}).empty() ? 0 : 2;
     });
     EXPECT_EQ(ignored, 0);
     EXPECT_EQ(ReadBytes("sheet.pgn"), "new");
